The settings file robustness tests check less than they promise. After a damaged file, a radio group with nothing checked or an empty output folder box goes unnoticed, and only the width, folder and name are compared by value. Make the tests fail when the controls do not show what the form holds, including for a folder with a line feed in its name. Also cover a missing file, a foreign header, numbers far below zero, and one out-of-range number among valid ones, which should fall back without disturbing its neighbours. A second start should give the same settings.

The table test starts a form over each odd file and compares three fields of the loaded record: Width, OutputFolder and CustomName. It then calls SettingsFromControls and ValidateSettings on that same record and expects its file text to be unchanged. That second step is meant to prove that the controls show the settings, but for some controls it proves nothing.

The cause is the record that the controls are read into. SettingsFromControls is documented to leave a field as it was when its radio group has nothing checked, and never to read OutputFolder from any control. The test hands it Loaded(), which already holds the right answers. For those fields, a control that shows nothing therefore looks the same as a control that shows the right thing.

Take the byte-order mark case, whose format line is 2. Suppose a start loaded the record but checked no format button. With the present lines OutputFormatIndex is 2 before the read, stays 2 after it, and the two texts match. If the read goes into a record whose format starts at -1, the result is -1 against the 2 that the form holds, and the comparison fails as it should.

The folder box has the same hole. If the start left it empty, Loaded().OutputFolder would still be `/photos/out dir/`, and ValidateSettings would then write that folder into the box itself, which hides the fault. The box has to be read straight after the start and before ValidateSettings runs. An empty box then gives an empty string against `/photos/out dir/`.

So I want a fixture check that builds a record from the controls alone. It begins with a new ConversionSettings, sets the three radio fields to -1, reads the controls, and takes the folder from kOutputFolderEdit. Comparing SettingsFileText of both records covers all the persisted fields at once, without a list of fields that would need care when one is added. I prefer this to asserting on single button ids, because it leaves the mapping from buttons to stored values to the engine.

The file text has one blind spot: a folder or name that holds a line feed is written as an empty line. In the line feed test, a folder box showing nothing and a record holding the folder with the line feed would give equal texts. The check therefore also compares OutputFolder and CustomName directly. That makes it usable after the restart in that test, and the refused folder choice at its end can assert that the box still shows the earlier folder.

The existing read-back into Loaded() stays. It answers a different question, namely whether reading and validating again moves the record, and ValidateSettings has to run on the form's own record for that. The new check goes in front of it, while the controls are still exactly as the start left them.

The table also lacks some ordinary files. With an empty text and kText the loop removes the old file and writes nothing, so a missing file needs only a row. A file whose first line is foreign while the other lines are valid must give 320, the executable's folder and an empty name, which shows that nothing after the header is taken. The positive number beyond 64 bits gets a negative counterpart. It saturates at the other 32-bit limit, and a width there must fall back to 320.

Replacing all the number lines at once cannot show that one bad value leaves the others alone. For that I want a separate test that puts 99999 into one number line at a time. It is above kMaxSide, which is 2000, and far above any percentage or index. I avoid a value such as 256, which would become 0 if it were narrowed to a byte before the range check and could pass for a legitimate switch.

The expected result comes from two texts: the one for the valid file and the one for a default ConversionSettings, whose numbers are documented to start at their fallbacks. For line 4, the width, the valid text has 800 and the default has 320, so the expected lines are the valid ones with only that line changed to 320. For line 9, the compression, 35 becomes 20 while the width stays 800. Writing sixteen fallbacks out by hand would only repeat the starting values of ConversionSettings in Session.h.

Two details keep that test honest. It asserts that the valid file really loads with width 800, because otherwise a start that reset everything would match the fallbacks on both sides. It also asserts that both texts have at least as many lines as the loop indexes, instead of exactly 19, because an empty name at the end could leave no final line to count if the text does not end with a line feed. The bounds 2 and 18 get names, since the table and the new test both depend on them.

A second start over whatever the first one left is a cheap addition to the table loop. If the first start rewrites the file, this shows that the written form loads as the same settings; if it leaves the file alone, it shows that loading is repeatable. I place it before the checks on the folder's content and on the link's target, so both of those then hold after two starts. The memory bound should probably be unaffected, because Start releases the previous form before it builds the next one.

What remains to be confirmed by running the suite is that the folder box is already filled when InitialUpdate returns, including when the folder comes from the executable's path. The description of InitialUpdate says it puts the settings into the controls the first time, and each Start builds a new form with new controls, so this should hold. If it does not, the failure is a real display fault and exactly what these tests exist to find. The program itself needs no change for this work.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ControlIds.h"
 #include "engine/ConversionSettings.h"
@@ -24,6 +27,18 @@
   return testsupport::FileText(lines);
 }
 
+// The lines of a settings file that hold numbers: from the first up to the end, the name's line.
+constexpr std::size_t kFirstNumberLine = 2;
+constexpr std::size_t kNumberLinesEnd = 18;
+
+// The lines of a settings file's text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // A fresh start of a form over the settings file as it is: new session, new controls.
 class SettingsFileRobustnessTest : public testsupport::BatchFixture {
  protected:
@@ -35,6 +50,21 @@
   }
   // The settings the started form holds.
   ConversionSettings& Loaded() { return started->Session().Settings; }
+  // Checks that the controls alone show the settings the started form holds. They are read into a
+  // record of their own whose radio fields name no button, so a group with nothing checked shows
+  // as -1 instead of passing for the value the form holds.
+  void ExpectControlsShowTheSettings() {
+    ConversionSettings shown;
+    shown.OutputFormatIndex = -1;
+    shown.SizeMode = -1;
+    shown.NamingScheme = -1;
+    SettingsFromControls(*fresh, shown);
+    shown.OutputFolder = fresh->Text(kOutputFolderEdit);
+    EXPECT_EQ(settings::SettingsFileText(shown), settings::SettingsFileText(Loaded()));
+    // The file's text has an empty line for a folder or name with a line feed: compared directly.
+    EXPECT_EQ(shown.OutputFolder, Loaded().OutputFolder);
+    EXPECT_EQ(shown.CustomName, Loaded().CustomName);
+  }
   std::unique_ptr<platform::HeadlessControls> fresh;
   std::unique_ptr<form::MainForm> started;
 };
@@ -68,8 +98,16 @@
       // Too long for the system, yet kept as read: the run then fails visibly on them.
       {"1 MB folder", Kind::kText, Text(1, 2, "/" + megabyte), 800, "/" + megabyte, "holiday"},
       {"1 MB name", Kind::kText, Text(18, 19, megabyte), 800, valid, megabyte},
-      // Numbers beyond 64 bits in every number line.
-      {"beyond 64 bits", Kind::kText, Text(2, 18, "123456789012345678901234567890"), 320, valid,
+      // Nothing in the file's place, or another program's file: the reset settings, and none of
+      // the lines after the foreign header.
+      {"no file", Kind::kText, "", 320, exe, ""},
+      {"foreign header", Kind::kText, Text(0, 1, "SomethingElse"), 320, exe, ""},
+      // Numbers beyond 64 bits in every number line, above and below zero.
+      {"beyond 64 bits", Kind::kText,
+       Text(kFirstNumberLine, kNumberLinesEnd, "123456789012345678901234567890"), 320, valid,
+       "holiday"},
+      {"beyond 64 bits below zero", Kind::kText,
+       Text(kFirstNumberLine, kNumberLinesEnd, "-123456789012345678901234567890"), 320, valid,
        "holiday"},
       // A sparse file of 4 GiB after valid lines: only the first 16 MB are read.
       {"sparse 4 GiB", Kind::kSparse, Text(), 800, valid, "holiday"},
@@ -93,16 +131,43 @@
     Start(exe);
     EXPECT_EQ(std::tie(Loaded().Width, Loaded().OutputFolder, Loaded().CustomName),
               std::tie(test.width, test.folder, test.name));
+    // Before anything validates again, which would fill the folder's box.
+    ExpectControlsShowTheSettings();
     // Read back from the controls and validated again, the record stays as it is.
     const std::string shown = settings::SettingsFileText(Loaded());
     SettingsFromControls(*fresh, Loaded());
     ValidateSettings(*fresh, Loaded());
+    EXPECT_EQ(settings::SettingsFileText(Loaded()), shown);
+    // A second start, over whatever the first one left in the file's place, gives the same.
+    Start(exe);
     EXPECT_EQ(settings::SettingsFileText(Loaded()), shown);
     EXPECT_EQ(testsupport::FileExists(path + "/inside"), test.kind == Kind::kFolder);
     EXPECT_FALSE(testsupport::FileExists(pointed)) << "written through a link";
   }
   if (!reliability::kSanitized) {
     EXPECT_LT(reliability::PeakMemory(), before + (128u << 20));
+  }
+}
+
+TEST_F(SettingsFileRobustnessTest, OneNumberOutOfRangeFallsBackAndLeavesTheOthers) {
+  const std::string path = folder.File("LogFile/Log.ini");
+  testsupport::WriteFileText(path, Text());
+  Start(folder.Path());
+  ASSERT_EQ(Loaded().Width, 800) << "the valid file is read, not reset";
+  const std::vector<std::string> valid = LinesOf(settings::SettingsFileText(Loaded()));
+  // A new record's numbers are the fallbacks.
+  const std::vector<std::string> fallbacks =
+      LinesOf(settings::SettingsFileText(ConversionSettings{}));
+  ASSERT_GE(valid.size(), kNumberLinesEnd);
+  ASSERT_GE(fallbacks.size(), kNumberLinesEnd);
+  for (std::size_t index = kFirstNumberLine; index < kNumberLinesEnd; ++index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    testsupport::WriteFileText(path, Text(index, index + 1, "99999"));
+    Start(folder.Path());
+    std::vector<std::string> expected = valid;
+    expected[index] = fallbacks[index];
+    EXPECT_EQ(LinesOf(settings::SettingsFileText(Loaded())), expected);
+    ExpectControlsShowTheSettings();
   }
 }
 
@@ -121,12 +186,14 @@
   EXPECT_EQ(Loaded().OutputFolder, exe);
   EXPECT_EQ(Loaded().Width, 640) << "the lines after the folder stay in place";
   EXPECT_EQ(Loaded().CustomName, "");
+  ExpectControlsShowTheSettings();
 
   // Such a folder cannot be chosen as the output folder.
   shell.folderAnswers = {{platform::FolderChoiceOutcome::kChosen, exe}};
   started->ChooseOutputFolder();
   EXPECT_EQ(shell.messages.back(), "改行を含む名前のフォルダは出力先にできません。");
   EXPECT_EQ(Loaded().OutputFolder, exe) << "the folder as it was";
+  EXPECT_EQ(fresh->Text(kOutputFolderEdit), exe) << "and its box too";
 }
 
 }  // namespace
